The photo library benchmark only measures opening a library whose thumbnails are already in the cache. The first opening, when the worker has to make each of the 1,000 thumbnails from its photo, is not measured, so a slowdown in making thumbnails would go unnoticed. Please add a benchmark named `BM_OpenUncachedLibraryOf1000` that starts every iteration with an empty thumbnail cache, reports the same three counters, and takes the time until the loading pass ends as its own time. `BM_OpenCachedLibraryOf1000` must keep its name, iteration count and meaning.

The benchmark keeps one static `Library`, whose constructor ends with a pass that fills the cache. Every iteration of `BM_OpenCachedLibraryOf1000` then calls `library.run(&state)` against that full cache. That suits the goal in the header comment, a first paint under 300 ms, but it leaves out the other half of the worker's job. `LoadThumbnails` makes a thumbnail when it is missing or stale, and here that happens only during set-up, where the result is not reported.

To measure the first opening, the cache has to be empty before each iteration, not just before the first one, because a completed pass fills it again. The simplest way is to delete the cache folder. `Photos::ThumbnailCache::UnderRoot` already gives its path for a data root, so I do not need to write the name of the folder a second time. `QDir::removeRecursively` does the deletion and also returns true when the folder does not exist. The set-up pass itself starts on a fresh temporary root, so the program can evidently build the cache from nothing, and a deleted folder puts it back in that position.

I considered `Photos::DeleteThumbnailsOf`, but it works one photo at a time and would probably scan the folder for each of the 1,000 names. Building a new `Library` per iteration would also give an empty cache, except that its constructor fills it, and it would write 1,000 JPEG files again each time. Deleting the folder leaves the photos in place and touches only what the measurement is about.

The two benchmarks differ only in the state of the cache, in which time they report and in their iteration count, so I move the body into `OpenLibrary` with a `CacheAtOpening` argument and keep two thin functions for registration. The static `Library` stays inside the shared function, so the photos are written once per process. Sharing is safe in either order: the uncached benchmark empties the cache itself, and each of its completed passes leaves the cache full for a cached run that follows.

The iteration time needs some thought. Today `SetIterationTime` gets `f`, the first paint. With an empty cache the first paint comes before the worker has delivered its pictures, so it says little about making them. The uncached benchmark therefore reports `a`, the time until the pass ends. Suppose a run returns 200 ms for `f` and 900 ms for `a`. The present line sets 0.2 s, and the cached benchmark still does. With an empty cache the new line sets 0.9 s, and the 200 ms remain readable in `first_paint_ms`.

Emptying the folder happens inside the loop but outside the figures. The benchmark uses manual time, and the clock belongs to `run`, which is called after the deletion. If the folder cannot be deleted, for instance because a file is held open, the iteration would measure a partly filled cache and look falsely fast. In that case I call `SkipWithError` and return at once, which also avoids dividing by an `n` that may still be zero.

The registration of `BM_OpenCachedLibraryOf1000` does not change, so it keeps its name, its manual time and its five iterations, and saved results stay comparable. The uncached benchmark gets three iterations, because each of them decodes every photo and writes every thumbnail. The header comment says that the thumbnails are already in the cache, which would describe only one of the two benchmarks, so it gains a few lines about the second.

The check to make is `photos_decoded`, which is a total over the iterations in both benchmarks. With an empty cache I expect about 3,000 after three iterations, provided that the worker decodes each photo once per pass, while the cached benchmark should stay at 0. A lower total in the uncached run would mean that the cache was not really empty. I do not turn this into a hard failure, since how `PhotosDecoded` is counted still has to be checked.

@@ -3,6 +3,9 @@
 // data folder to the first paint with the visible rows drawn (goal: under
 // 300 ms), and the time until every one of the 1,000 thumbnails is loaded
 // from the cache by the worker and painted.
+// The first opening, with an empty cache, is measured apart: there the worker
+// makes each of the 1,000 thumbnails from its photo, and the benchmark's own
+// time is the one until the loading pass ends.
 #include "patients/PhotoLibraryRules.h"
 #include "patients/PhotoThumbnails.h"
 #include "patients/ui/UnitFrameFotos.h"
@@ -42,6 +45,13 @@
         run(nullptr);
     }
 
+    // Deletes the cache folder, so that the next run makes every thumbnail;
+    // false when something of it could not be deleted.
+    bool emptyCache()
+    {
+        return QDir(Photos::ThumbnailCache::UnderRoot(root.path()).folder).removeRecursively();
+    }
+
     // Lists, paints and loads as the library does; the first paint's and the
     // last thumbnail's times.
     std::pair<double, double> run(benchmark::State* state)
@@ -72,24 +82,48 @@
     }
 };
 
-void BM_OpenCachedLibraryOf1000(benchmark::State& state)
+enum class CacheAtOpening
 {
+    Full,
+    Empty,
+};
+
+// Opens the library once per iteration. The iteration's time is the first
+// paint's with a full cache, and the whole loading pass's with an empty one.
+void OpenLibrary(benchmark::State& state, CacheAtOpening cache)
+{
+    // Shared by the benchmarks: a completed pass leaves the cache full.
     static Library library;
     const int decodedBefore = Photos::PhotosDecoded;
     double first = 0, all = 0;
     int n = 0;
     for (auto _ : state) {
+        if (cache == CacheAtOpening::Empty && !library.emptyCache()) {
+            state.SkipWithError("the thumbnail cache could not be emptied");
+            return;
+        }
         const auto [f, a] = library.run(&state);
         first += f;
         all += a;
         ++n;
-        state.SetIterationTime(f / 1000.0);
+        state.SetIterationTime((cache == CacheAtOpening::Empty ? a : f) / 1000.0);
     }
     state.counters["first_paint_ms"] = first / n;
     state.counters["all_loaded_ms"] = all / n;
     state.counters["photos_decoded"] = Photos::PhotosDecoded - decodedBefore;
 }
+
+void BM_OpenCachedLibraryOf1000(benchmark::State& state)
+{
+    OpenLibrary(state, CacheAtOpening::Full);
+}
 BENCHMARK(BM_OpenCachedLibraryOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenUncachedLibraryOf1000(benchmark::State& state)
+{
+    OpenLibrary(state, CacheAtOpening::Empty);
+}
+BENCHMARK(BM_OpenUncachedLibraryOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
